The high-density checks hand `ImageControl` its pictures only as images in memory, yet the control also takes the designed picture and the sharper rendering as files that it reads later. Nothing here directly checks that path on a dense screen, so a mix-up between the two files, or a leftover sharper file, could slip through. Please cover pictures given as files: the choice by screen density, painting when either or both pictures come from files, and a new designed picture dropping the earlier sharper file, whether or not it has been read. Existing checks must stay as they are.

`ImageControl` accepts each of its two pictures in two forms. The designed picture comes through `setPicture` or `setPictureFile`, and the sharper rendering comes through `setHighDensityPicture` or `setHighDensityFile`. The direct checks of the control use only the image forms. `pictureForDensity`, for example, hands over a blue 32 by 32 image and compares the size of what `pictureFor(ratio)` returns.

The file forms are more than a convenience. The header says that a designed file is read when it is first painted or asked for, and that a sharper file is read when a dense screen first needs it. The control therefore keeps a path for some time before it has any pixels, which is a state that the image forms never create. A mistake in that state, such as reading the wrong path or keeping a path too long, leaves the image-based checks green.

The board checks probably exercise the file path indirectly, since the board most likely gives its pictures as files. They work with the program's own pictures, though, and their table holds a control name and two sizes. Sizes alone do not prove that the right content was read, and a board that is set up once does not show what happens when a picture is replaced. A small control with solid colours answers both questions more directly.

The checks need real files with known content. I write two PNG files in `initTestCase`: a red 16 by 16 designed picture and a blue 32 by 32 sharper one, both made with the existing `filled` helper. They live in a `QTemporaryDir` that is a member of the test class, so they last as long as the test object and are removed with it. PNG is lossless and its handler is part of Qt's GUI library, so exact colour comparisons remain valid.

Writing the files belongs after the comparison of `devicePixelRatio()` with 2.0. That comparison guards the assumption behind the whole test, so it should still fail first if the scale factor did not take. Each `save` is wrapped in `QVERIFY`, and the directory is verified before it is used. A full or read-only temporary location then stops the run in `initTestCase`, instead of surfacing later as a puzzling null picture.

I considered using the program's own picture resources instead of writing files. That would tie these checks to particular artwork, and the colours could not tell the two renderings apart as plainly as red and blue do. I also avoid an `@2x` suffix in the file names, because Qt's image reader gives such names a special meaning. That could alter the device pixel ratio of the loaded image and blur what is being tested.

For the choice by density, the new check reuses the rows of `pictureForDensity_data`, so the file form and the image form are held to the same table and cannot drift apart. Take a ratio of 2.0 with `sharper` true. The present check compares the returned size with 32 by 32 for an image set in memory. The new one expects 32 by 32 from the sharper file and also expects the pixel at (0, 0) to be blue. With a ratio of 1.0 and `sharper` false, it expects 16 by 16 and red from the designed file.

Painting deserves its own check, because returning the right picture and drawing it are separate steps. The two forms can also be mixed, so I use a table with three rows: both from files, only the designed one from a file, and only the sharper one from a file. The case where both are images is already the job of `paintsTheSharperRendering`, so repeating it would add nothing. Each row first paints with the designed picture alone and expects a red centre, then supplies the sharper rendering and expects blue.

That two-step order matters when the sharper rendering is a file. The first paint happens on a dense screen while no sharper rendering exists, so the control has already looked for one and fallen back to the designed picture. Setting `setHighDensityFile` afterwards must still take effect. A control that remembered its earlier fallback would stay red and fail the second comparison.

The last case is replacement. The header says that `setPicture` forgets any sharper rendering of the previous picture, and the existing check expects green from `pictureFor(2.0)` once a green picture has replaced the old one. With a file, there are two states to forget: a path that has not been read, and an image already loaded from it. I cover both with an `alreadyRead` column. In the row where it is true, the check first asks for `highDensityPicture()` and expects 32 by 32, which forces the read. After the green picture is set, both rows expect a null sharper picture and a green pixel at a ratio of 2.0. If the unread path survived, the control would load the blue file there, and the check would catch it.

I leave out two neighbouring questions. The header does not state what `setPictureFile` does to an earlier sharper rendering, so I do not turn a guess into a requirement. I also do not pin down the exact moment at which a file is read, because that would mean changing files between calls, and the aim here is which picture is shown.

Only this test changes, along with one more Qt include for the temporary directory. The existing checks keep their inputs and expectations. The new ones rest on what the header promises, so they should hold with the control as it stands; the one thing still to confirm is that `readPicture` accepts an ordinary file system path as readily as a path inside the program, which its description suggests.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -40,9 +41,20 @@
     void pictureForDensity();
     void paintsTheSharperRendering();
     void newPictureForgetsTheOldSharperOne();
+    void pictureFileForDensity_data();
+    void pictureFileForDensity();
+    void paintsPictureFiles_data();
+    void paintsPictureFiles();
+    void newPictureForgetsTheSharperFile_data();
+    void newPictureForgetsTheSharperFile();
     void boardPicture_data();
     void boardPicture();
     void windowIconHasBothRenderings();
+
+private:
+    QTemporaryDir m_files;
+    QString m_designedFile; // red, 16 x 16
+    QString m_sharperFile;  // blue, 32 x 32
 };
 
 void HighDensityTest::initTestCase()
@@ -51,6 +63,12 @@
     // If the scale factor did not take, the later checks would silently test the ordinary
     // rendering; a failure in initTestCase stops the remaining tests.
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
+
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+    m_designedFile = m_files.filePath(QStringLiteral("designed.png"));
+    m_sharperFile = m_files.filePath(QStringLiteral("sharper.png"));
+    QVERIFY(filled(QSize(16, 16), Qt::red).save(m_designedFile));
+    QVERIFY(filled(QSize(32, 32), Qt::blue).save(m_sharperFile));
 }
 
 // The choice turns between 1.25 and 1.5: ratios of 1.5 and above take the 32 × 32 rendering, lower
@@ -76,6 +94,24 @@
     QCOMPARE(image.pictureFor(ratio).size(), sharper ? QSize(32, 32) : QSize(16, 16));
 }
 
+// Pictures given as files follow the same table as pictures given as images.
+void HighDensityTest::pictureFileForDensity_data()
+{
+    pictureForDensity_data();
+}
+
+void HighDensityTest::pictureFileForDensity()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, sharper);
+    ImageControl image;
+    image.setPictureFile(m_designedFile);
+    image.setHighDensityFile(m_sharperFile);
+    const QImage &chosen = image.pictureFor(ratio);
+    QCOMPARE(chosen.size(), sharper ? QSize(32, 32) : QSize(16, 16));
+    QCOMPARE(chosen.pixelColor(0, 0), QColor(sharper ? Qt::blue : Qt::red));
+}
+
 void HighDensityTest::paintsTheSharperRendering()
 {
     ImageControl image;
@@ -96,6 +132,54 @@
     image.setPicture(filled(QSize(16, 16), Qt::green));
     // A new designed picture drops the sharper one, so a ratio of 2.0 falls back to the green
     // designed picture instead of the stale blue rendering.
+    QVERIFY(image.highDensityPicture().isNull());
+    QCOMPARE(image.pictureFor(2.0).pixelColor(0, 0), QColor(Qt::green));
+}
+
+void HighDensityTest::paintsPictureFiles_data()
+{
+    QTest::addColumn<bool>("designedFromFile");
+    QTest::addColumn<bool>("sharperFromFile");
+    QTest::newRow("both from files") << true << true;
+    QTest::newRow("designed from a file") << true << false;
+    QTest::newRow("sharper from a file") << false << true;
+}
+
+void HighDensityTest::paintsPictureFiles()
+{
+    QFETCH(bool, designedFromFile);
+    QFETCH(bool, sharperFromFile);
+    ImageControl image;
+    image.resize(40, 40);
+    if (designedFromFile)
+        image.setPictureFile(m_designedFile);
+    else
+        image.setPicture(filled(QSize(16, 16), Qt::red));
+    QCOMPARE(paintedCentre(image), QColor(Qt::red)); // nothing sharper to paint
+    if (sharperFromFile)
+        image.setHighDensityFile(m_sharperFile);
+    else
+        image.setHighDensityPicture(filled(QSize(32, 32), Qt::blue));
+    QCOMPARE(paintedCentre(image), QColor(Qt::blue));
+}
+
+void HighDensityTest::newPictureForgetsTheSharperFile_data()
+{
+    QTest::addColumn<bool>("alreadyRead");
+    QTest::newRow("not read yet") << false;
+    QTest::newRow("already read") << true;
+}
+
+void HighDensityTest::newPictureForgetsTheSharperFile()
+{
+    QFETCH(bool, alreadyRead);
+    ImageControl image;
+    image.setPicture(filled(QSize(16, 16), Qt::red));
+    image.setHighDensityFile(m_sharperFile);
+    if (alreadyRead)
+        QCOMPARE(image.highDensityPicture().size(), QSize(32, 32)); // asking for it reads it
+    image.setPicture(filled(QSize(16, 16), Qt::green));
+    // A path kept by mistake would be read here and bring the blue rendering back.
     QVERIFY(image.highDensityPicture().isNull());
     QCOMPARE(image.pictureFor(2.0).pixelColor(0, 0), QColor(Qt::green));
 }
